A link child finds its song by song id alone, but a new id is chosen by looking only at the songs that are open. When a linked song is closed, the next new song can therefore take its id, and the link silently shows and plays an unrelated song. Emptying the first song has a similar problem, because it can end up with an id that another open song has. Please keep ids still named by links in open songs or in the clipboard out of use for new songs and for the emptied first song.

The weakness is in how `AssignUniqueSongId` decides that an id is free. It counts `gSongIdCounter` up from 1 and stops at the first value for which `FindSongById` finds nothing. `FindSongById` walks the `gSongCount` slots of the song table, so "free" means "no open song has it". Nothing in that loop considers who else may still be using the number.

Link children do use it. `FindLinkedSong` reads the id in the current song's header and passes it to `FindSongById`, so a link and its song are tied together by that number and nothing else. While the linked song is closed, the lookup finds nothing, which is the correct answer. The link only goes wrong once some other song is given the same id.

Take three open songs with ids 1, 2 and 3, where song 1 holds a link child naming id 2, and close song 2. Under the present loop, id 1 is found, id 2 is not, and `gSongIdCounter` becomes 2. The next song made carries id 2, and the link in song 1 now resolves to it. Under the new lines the open songs give the set {1, 3}, the link adds 2, and the counter becomes 4. The link keeps finding nothing until a song that really has id 2 is open again.

There is a second way to reach a wrong id. When `DisposeSong` runs for slot 0, it does not remove the song; it calls `InitSongHeader` and builds an empty song in place. The new header takes `gSongIdCounter` as it stands, and that is usually the id handed out last. With songs 1 and 2 open and the counter at 2, emptying the first song leaves two songs with id 2. Since `FindSongById` returns the first matching slot, a lookup of 2 then gives the emptied song and not the real one.

For that case I add a check right after `InitSongHeader`. The header keeps the id it was given if `IsSongIdUnique` holds and no link names it; otherwise it gets a fresh one from `AssignUniqueSongId`. In the example the open songs both have id 2, so the first free number is 1, or 3 if a link still names 1. With a single song, a non-zero counter and no links, the id is exactly what it is today. The check has to come after the header is cleared, because the track count is then zero and the walk does not step into the tracks that were just disposed.

To know which ids links name, I have to walk the song blocks. Each open song has a header followed by `TrackEntry` records, and each record ends in a table of child cells that start with a song handle. A child counts only if its header has the linked flag. Ordinary child sequences have an id too, but nothing looks a song up by it, so reserving those numbers would only use ids up for no benefit.

The clipboard needs the same treatment. If a track with a link child is copied and its linked song is closed, pasting the track after a new song was made would attach it to that new song. `GetClipboardSongPart` gives the clipboard's song block, or a zero handle if there is none, so it goes through the same walk as the open songs.

I considered making `FindSongById` itself report ids that are named only by links, which would leave the loop almost untouched. That is wrong for its other users: the linked-song swap and `FindLinkedSong` need an actual open song and its slot, not the news that some link mentions the number. It would also repeat the whole walk for every candidate id. Collecting the ids once into a fixed set and then searching it is simpler and cheaper. A `std::bitset` over all 65536 values takes 8 KB on the stack and needs no allocation that could fail.

`IsSongIdUnique` must deliberately not follow the new rule. A song read from a document may carry precisely the id that a waiting link names, and it has to keep that id for the link to work again. If links counted there, opening the linked song would probably give it a new number and break the link for good. I leave its test as it is and add a comment, because the difference between the two functions would otherwise look like an oversight.

The walk has to be careful with what it reads. A record length is a stored value, so anything shorter than `kTrackEntrySize` or longer than the rest of the block ends the walk for that song. The number of children is limited to the cells the record has room for. A child handle that is no longer valid, or a block smaller than a song header, is skipped. Nothing inside the walk allocates or resizes a handle, so the plain addresses stay good while it runs.

Exhaustion also needs an answer. Today, if all 65535 ids belong to open songs, the loop ends with the counter at 0xFFFF, and I keep that. The new case is that songs and links together fill the range while the songs alone do not. Then I search again with only the open songs' ids, so links never cost a new song the uniqueness among open songs that it has now. This is very unlikely in practice, but it takes one extra line and keeps the older guarantee the stronger one.

`FindSongById` changes only in form. It and the new collection of open ids both need the block behind a slot, with null for an empty slot, so they share one small helper for that. The comparison, the order of the slots and the returned handle and index are as before.

What callers can notice is limited to the chosen number. Both the document opening code and the song list code call `AssignUniqueSongId` for a new id, and they get the same one as today unless a link names it. The undo ring is a place I leave out: steps are taken back in order, so a restored link should meet the songs that were open at the time, though this still has to be checked for song changes that leave no step.

A test should pin down the closed-song case first: with ids 1, 2 and 3, a link naming 2 and song 2 closed, the counter must be 4, and it must be 2 when the child is not a link. A second test should put the link into the clipboard's song only. A third should empty the first song while another open song has the counter's id and expect two different ids afterwards, plus an unchanged id when there is no conflict. It is also worth checking that `IsSongIdUnique` still answers true for a song whose id is shared only with a link.

@@ -1,5 +1,7 @@
 #include "song/model/songs.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 
@@ -63,6 +65,95 @@
   return lock;
 }
 
+// A link child carries the id of the song it links to and finds that song by the id alone.
+// An id that a link names therefore stays out of use while its song is closed: a new song
+// that took it would become the link's song.
+constexpr int32_t kSongIdCount = 0x10000;  // ids are u16
+constexpr int32_t kFirstSongId = 1;
+constexpr int32_t kLastSongId = 0xFFFF;
+
+using SongIdSet = std::bitset<kSongIdCount>;
+
+// The address of a song block, null for an empty slot.
+uint8_t* SongBlockOf(Handle h) {
+  return h ? reinterpret_cast<uint8_t*>(HandleData(h)) : nullptr;
+}
+
+// Adds the ids of the songs in the song table.
+void CollectOpenSongIds(SongIdSet* ids) {
+  for (int32_t n = 0; n < gSongCount; ++n) {
+    uint8_t* block = SongBlockOf(GetSongHandleAt(n));
+    if (block) ids->set(ReadU16BE(block + kSongId));
+  }
+}
+
+// Adds the id that a child sequence names when it is a link. The id of any other child
+// sequence leads nowhere and is not kept.
+void CollectLinkId(Handle child, SongIdSet* ids) {
+  if (!IsValidHandle(child) || GetHandleSize(child) < kSongHeaderSize) return;
+  SongHeaderView song(SongBlockOf(child));
+  if (song && song.IsLink()) ids->set(song.Id());
+}
+
+// Adds the ids that the links among a track's child sequences name. length is the record's
+// length: no more cells are read than it has room for.
+void CollectTrackLinkIds(uint8_t* entry, int32_t length, SongIdSet* ids) {
+  int32_t room = (length - kTrackEntrySize) / kChildCellSize;
+  int32_t children = std::min(int32_t(TrackEntryView(entry).ChildCount()), room);
+  for (int32_t n = 0; n < children; ++n) {
+    uint8_t* cell = entry + kTrackChildTable + n * kChildCellSize;
+    CollectLinkId(Handle(ReadU32BE(cell)), ids);
+  }
+}
+
+// Adds the ids that the links in a song's tracks name. The walk ends at a record whose
+// length cannot be right. Nothing here allocates, so the block stays where it is.
+void CollectSongLinkIds(Handle song, SongIdSet* ids) {
+  if (!IsValidHandle(song)) return;
+  Size size = GetHandleSize(song);
+  uint8_t* block = SongBlockOf(song);
+  if (!block || size < kSongHeaderSize) return;
+  int32_t count = SongHeaderView(block).TrackCount();
+  int32_t offset = kSongHeaderSize;
+  for (int32_t n = 0; n < count && size - offset >= kTrackEntrySize; ++n) {
+    int32_t length = TrackEntryView(block + offset).Length();
+    if (length < kTrackEntrySize || length > size - offset) return;
+    CollectTrackLinkIds(block + offset, length, ids);
+    offset += length;
+  }
+}
+
+// Adds the ids that links name in the open songs and in the clipboard's song, whose tracks
+// may be pasted after the song they link to was closed.
+void CollectLinkIds(SongIdSet* ids) {
+  for (int32_t n = 0; n < gSongCount; ++n) CollectSongLinkIds(GetSongHandleAt(n), ids);
+  CollectSongLinkIds(GetClipboardSongPart(), ids);
+}
+
+// The lowest id that is not in taken, 0 when there is none.
+int32_t FirstFreeSongId(const SongIdSet& taken) {
+  for (int32_t id = kFirstSongId; id <= kLastSongId; ++id) {
+    if (!taken.test(size_t(id))) return id;
+  }
+  return 0;
+}
+
+bool IsSongIdNamedByLink(uint16_t id) {
+  SongIdSet links;
+  CollectLinkIds(&links);
+  return links.test(id);
+}
+
+// InitSongHeader gives an emptied song gSongIdCounter as it stands, which may be the id of
+// another open song or one that a link names: only then the current song takes a fresh id.
+void ReplaceTakenSongId() {
+  if (!gCurrentSong) return;
+  SongHeaderView song(gCurrentSong);
+  if (IsSongIdUnique() && !IsSongIdNamedByLink(song.Id())) return;
+  AssignUniqueSongId();
+  song.SetId(gSongIdCounter);
+}
+
 }  // namespace
 
 Size SongBlockSize(int32_t n) { return SongBlockSizeFor(n); }
@@ -205,6 +296,8 @@
   return err;
 }
 
+// Only the open songs count here, not the links as in AssignUniqueSongId: a song read from
+// a document may carry the very id that a link names, and has to keep it to be found.
 bool IsSongIdUnique() {
   if (!gCurrentSong) return true;
   uint16_t id = ReadU16BE(gCurrentSong + kSongId);
@@ -216,18 +309,21 @@
 }
 
 void AssignUniqueSongId() {
-  for (gSongIdCounter = 1;; ++gSongIdCounter) {
-    int32_t index = 0;
-    if (!FindSongById(gSongIdCounter, &index)) break;
-    if (gSongIdCounter == 0xFFFF) break;
-  }
+  SongIdSet openIds;
+  CollectOpenSongIds(&openIds);
+  SongIdSet taken = openIds;
+  CollectLinkIds(&taken);
+  int32_t id = FirstFreeSongId(taken);
+  // With every id in use, being unique among the open songs goes before the links.
+  if (id == 0) id = FirstFreeSongId(openIds);
+  gSongIdCounter = uint16_t(id != 0 ? id : kLastSongId);
 }
 
 Handle FindSongById(uint16_t id, int32_t* index) {
   for (int32_t n = 0; n < gSongCount; ++n) {
     Handle h = GetSongHandleAt(n);
-    char* p = h ? HandleData(h) : nullptr;
-    if (p && ReadU16BE(p + kSongId) == id) {
+    uint8_t* block = SongBlockOf(h);
+    if (block && ReadU16BE(block + kSongId) == id) {
       if (index) *index = n;
       return h;
     }
@@ -235,6 +331,8 @@
   return Handle();
 }
 
+// The open song that the current link child names by its id, 0 while that song is closed
+// (AssignUniqueSongId keeps the id free for it).
 Handle FindLinkedSong() {
   if (!gCurrentSong) return Handle();
   int32_t index = 0;
@@ -261,6 +359,7 @@
   DisposeSongLists();
   if (gCurrentSongIndex == 0) {
     InitSongHeader();
+    ReplaceTakenSongId();  // the header has no tracks now: the disposed ones are not walked
     NewSongLists();
     CreateSongTracks(1, 0);
     return;
